The name key fuzz target matches names against the built-in layer table only, so the layer trie is always built from the same fixed keys. Key sets that the built-in table may lack, such as the same key in two rows or one key that begins another, are never chosen by the fuzzer. Let an input also supply the keys of a layer table, matched against its own names and checked against the plain search, including which row wins. The pass count and names that an input gives today must stay the same, as must the built-in table's checks.

The fuzz target compares the engine's layer matching with a deliberately simple search, but on the table side both are fixed. `matchedLayers` always passes `builtInIndex()` to `fillWorkTable`, and `plainLayer` always loops over `builtInRows()`. The fuzzer varies the names freely and the keys not at all, so the `LayerKeyIndex` constructor sees one table for the whole life of the process.

That matters because the trie's interesting behaviour depends on the key set. One key can be a prefix of another, the same key can sit in two rows, and a long key can share most of its path with a short one. The index promises the last row whose key occurs in the text, and a mistake in keeping that promise shows up only when several rows compete. Whether the built-in table holds enough such cases is a property of its data, and a fuzz target should not depend on it.

There is a second limit. The comparison is between layer texts, and two rows of the built-in table may well share a layer number. If the trie picked the wrong one of two such rows, the result would look right. In a table made by the target I can give each row its own row number as the layer text, so the text in the work table says exactly which row won.

For the keys I use the names the input already carries. The first byte selects a pass count through `data[0] % std::size(passCounts)`, and the quotient of the same division is currently thrown away. With nine pass counts, the quotient runs from 0 to 28, a reasonable number of keys for a small table. The remainder is untouched, so an existing corpus file keeps its pass count and its names, and any file whose first byte is 9 or more now asks for a second pick as well.

The alternative is to set aside separate pieces of the input as keys. That would change which pieces count as names in existing inputs, and the fuzzer would have to discover the same bytes twice before a key matched anything. Going through `loadLayerLines` is another option, but it would spend most inputs on getting the separator right, and it tests the loader rather than the matching. Keys taken from the leading names match their own names at once, and a name that merely contains another one is a short mutation away.

The keys have to be the full name keys and not the raw names. The existing checks establish that a full key holds no digit and no star as a character of its own, so a raw name such as `a1` would give a key that can hardly occur in the text being matched. I also pass each key through `asciiLower`, because `plainLayer` makes the name small before it searches and a key with a capital would never be found. Whether the index itself would make a capital key small is not something its header states, so the table should not raise the question.

Empty keys need a decision too. `textPosition` documents an empty text as found at position 1 of a non-empty text, while the index says nothing specific about an empty key. I give an empty full key no row, and if no rows remain there is no second pick. A key may still end in the first byte of a two-byte character. The header requires only that a match begins where a character begins, and the plain search applies exactly that rule, so I keep such keys.

Take an input whose first byte is 27, followed by the names `a`, `ab` and `A`. Today, 27 % 9 is 0, so the pass count is -1, and the three names are matched only against the built-in table. With the new behaviour the quotient is 3, so the table has rows 0, 1 and 2 with the keys `a`, `ab` and `a`. Row 2 occurs in all three names once they are made small, so each name must get the layer `2`. An index that kept the first of two equal keys would give `0` for `a` and be caught.

With a first byte of 18 and the same names, the pass count is again -1, but only two names become keys. Then `a` and `A` must get `0`, and `ab` must get `1`, because both rows occur in it and the later one wins. With a first byte of 1 the quotient is 0, no rows are made, and the input does what it does today.

To share the comparison, `plainLayer` takes the rows to search and `matchedLayers` takes the index to use. The code that reads a table into pairs of key and layer becomes a function of any table, and `builtInRows()` keeps its static result by calling it once. This also removes the need to declare `builtInRows()` ahead of `plainLayer`. The new index lives beside its table in one function, since `LayerKeyIndex` keeps a reference to the table it was built on and must not outlive it.

Besides comparing with the plain search, I want one check that does not rely on it. A name whose key was offered to the table must get some layer when its full key is non-empty, because its own row occurs in it, and must get none when the full key is empty. This holds even if a later row wins, so it asks only whether the layer is empty.

The built-in comparison stays, with the same check that a layer is empty or one of the known numbers. That check must not apply to the new table, whose layers are row numbers. The cost is a second work table and a small trie for inputs that ask for them, while the cap of 64 names still bounds both picks. The comments about the first byte and about matching once need new wording, because a name can now be matched against two tables.

@@ -1,6 +1,7 @@
 // Name keys and layer matching on any names: the single-scan collapse passes
 // against the rules as written (seven star runs tried longest first), the
-// layer trie against a plain search of every layer row in table order.
+// layer trie against a plain search of every layer row in table order, over
+// the built-in layer table and over tables keyed by the input's own names.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,18 +63,26 @@
   return passes[static_cast<std::size_t>(std::clamp<std::int64_t>(passCount, 0, last))];
 }
 
-// The layer rows as plain texts, read once: every input is matched against them.
-const std::vector<std::pair<std::string, std::string>>& builtInRows();
+// A layer table's rows as plain texts, key and layer, in table order.
+using LayerRows = std::vector<std::pair<std::string, std::string>>;
+
+LayerRows plainRows(const TextTable& layers) {
+  LayerRows rows;
+  for (std::int32_t row = 0; row < layers.rowCount(); ++row) {
+    rows.emplace_back(layers.getCell(row, layer_column::key), layers.getCell(row, layer_column::layer));
+  }
+  return rows;
+}
 
 // Searched with the library's find, kept only where a character begins.
-std::string plainLayer(std::string_view nameKey) {
+std::string plainLayer(std::string_view nameKey, const LayerRows& rows) {
   const std::vector<bool> starts = characterStarts(nameKey);
   std::string lowered(nameKey);
   for (std::size_t pos = 0; pos < lowered.size(); ++pos) {
     if (starts[pos] && lowered[pos] >= 'A' && lowered[pos] <= 'Z') lowered[pos] = static_cast<char>(lowered[pos] + 32);
   }
   std::string layer;
-  for (const auto& [key, number] : builtInRows()) {
+  for (const auto& [key, number] : rows) {
     for (std::size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + 1)) {
       if (starts[at]) {
         layer = number;
@@ -101,15 +110,9 @@
   return layers;
 }
 
-const std::vector<std::pair<std::string, std::string>>& builtInRows() {
-  static const std::vector<std::pair<std::string, std::string>> rows = [] {
-    std::vector<std::pair<std::string, std::string>> all;
-    const TextTable& layers = builtInLayers();
-    for (std::int32_t row = 0; row < layers.rowCount(); ++row) {
-      all.emplace_back(layers.getCell(row, layer_column::key), layers.getCell(row, layer_column::layer));
-    }
-    return all;
-  }();
+// Read once: every input is matched against them.
+const LayerRows& builtInRows() {
+  static const LayerRows rows = plainRows(builtInLayers());
   return rows;
 }
 
@@ -129,10 +132,10 @@
   return numbers;
 }
 
-// The layer column after a pick of `names`.
-std::vector<std::string> matchedLayers(const std::vector<std::string_view>& names) {
+// The layer column after a pick of `names` against the layers of `index`.
+std::vector<std::string> matchedLayers(const std::vector<std::string_view>& names, const LayerKeyIndex& index) {
   TextTable work = makeWorkTable();
-  FUZZ_CHECK(fillWorkTable(work, builtInIndex(), names));
+  FUZZ_CHECK(fillWorkTable(work, index, names));
   FUZZ_CHECK(work.rowCount() == static_cast<std::int32_t>(names.size()));
   std::vector<std::string> layers;
   for (std::int32_t row = 0; row < work.rowCount(); ++row) {
@@ -156,25 +159,58 @@
   return fullKey;
 }
 
+// A layer table keyed by the first `keyCount` full keys, made small because
+// names are matched in small letters; an empty key gives no row. Each layer is
+// the row's own number, so that a match tells which row won.
+TextTable ownLayerTable(const std::vector<std::string>& fullKeys, std::size_t keyCount) {
+  TextTable layers = makeLayerTable();
+  for (std::size_t i = 0; i < std::min(keyCount, fullKeys.size()); ++i) {
+    if (fullKeys[i].empty()) continue;
+    const std::int32_t row = layers.rowCount();
+    layers.appendRow();
+    layers.setCell(row, layer_column::key, asciiLower(fullKeys[i]));
+    layers.setCell(row, layer_column::layer, std::to_string(row));
+  }
+  return layers;
+}
+
+// A pick of the names against the layer table that the first of them key.
+void checkOwnLayers(const std::vector<std::string_view>& names, const std::vector<std::string>& fullKeys,
+                    std::size_t keyCount) {
+  const TextTable table = ownLayerTable(fullKeys, keyCount);
+  if (table.rowCount() == 0) return;
+  const LayerKeyIndex index(table);
+  const LayerRows rows = plainRows(table);
+  const std::vector<std::string> layers = matchedLayers(names, index);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(layers[i] == plainLayer(fullKeys[i], rows));
+    // A name that keys a row matches at least that row.
+    if (i < keyCount) FUZZ_CHECK(layers[i].empty() == fullKeys[i].empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a pass count; the names follow, NUL between them: one
-  // pick of many names, as a pick's table costs more than one match.
+  // The first byte picks a pass count and how many of the first names key a
+  // layer table of their own; the names follow, NUL between them: one pick of
+  // many names per table, as a pick's table costs more than one match.
   constexpr std::int32_t passCounts[] = {-1, 0, 1, 2, 3, 4, 7, 8, std::numeric_limits<std::int32_t>::max()};
   const std::int32_t passCount = passCounts[data[0] % std::size(passCounts)];
+  const std::size_t ownKeyCount = data[0] / std::size(passCounts);
   const std::vector<std::string_view> names =
       imgorder::fuzz::piecesBetweenNuls(imgorder::fuzz::bytesOf(data + 1, size - 1), 64);
 
   std::vector<std::string> fullKeys;
   for (std::string_view name : names) fullKeys.push_back(checkNameKeys(name, passCount));
 
-  // Matched once: the keys' own determinism is checked above.
-  const std::vector<std::string> layers = matchedLayers(names);
+  // Matched once per table: the keys' own determinism is checked above.
+  const std::vector<std::string> layers = matchedLayers(names, builtInIndex());
   for (std::size_t i = 0; i < names.size(); ++i) {
     FUZZ_CHECK(layers[i].empty() || layerNumbers().count(layers[i]) == 1);
-    FUZZ_CHECK(layers[i] == plainLayer(fullKeys[i]));
-  }
+    FUZZ_CHECK(layers[i] == plainLayer(fullKeys[i], builtInRows()));
+  }
+  checkOwnLayers(names, fullKeys, ownKeyCount);
   return 0;
 }
